Recording, undoing and recolouring steps in the picture history handles pixels one at a time, and works out each pixel's position from scratch. Recording a change between two pictures of the same size first compares them for equality, then scans the entire picture again to find the changed rectangle. For a small brush stroke on a large picture, most of that work is wasted. Please make these operations work row by row and avoid the second full scan. Recorded rectangles, stored pixels, return values and the coordinates passed to the recolour function must stay as they are.

For two pictures of the same size, record does its search twice. It evaluates before == after, which has to read up to the first differing pixel before it can answer false. It then throws that position away and starts a nested loop at (0, 0) that visits every pixel of the picture, calling pixel() on both pictures and updating four bounds with std::min and std::max. Nothing in that loop can stop early, because a later pixel may always widen the rectangle.

The rest of the pixel handling has the same shape. The loop in cut pushes pixels back one by one, and the last loop in apply writes them back one by one with setPixel. Both pixel() and setPixel() multiply y by the width on each call. In recolour, the map lambda goes the other way: it has a running index and recovers x and y from it with a modulo and a division per pixel. None of this is wrong, but it is repeated arithmetic for data that lies in contiguous rows.

The cost matters because the typical step is small. The class exists so that a brush stroke stores only its changed rectangle, yet the time to record that stroke depends on the whole picture, and part of the picture is read twice. Both the working picture and the font editor window call record after an edit, so this is probably work done while the user waits for the next stroke.

I want one function that both answers whether anything changed and gives the rectangle. changedBounds first moves top down past equal rows. If top reaches the height, the pictures are equal and it returns an empty Bounds. Otherwise it moves bottom up past equal rows, and that loop needs no limit of its own, because row top is known to differ and stops it at the latest. Whole rows are compared with std::equal, which the standard library is free to carry out as a block comparison.

The left and right edges then need only the rows between top and bottom. In each of them I look for a difference to the left of the current left edge with std::mismatch, and walk back from the picture's right side only as far as the current right edge. Pixels between the two edges cannot move either of them, so they are skipped. A stroke that already spans the full width in its first changed row therefore costs no further column comparisons at all.

The example in the existing comment is a good check: changes at (2,5) and (4,3), say in an 8 by 8 picture. Today the equality test stops at (4,3), and the loop then visits all 64 pixels and ends with x0=2, x1=4, y0=3 and y1=5, so the rectangle is x=2, y=3, width 3, height 3. With changedBounds, rows 0 to 2 match and top becomes 3; rows 7 and 6 match and bottom becomes 6, which is exclusive. Row 3 sets left to 4 and right to 5, row 4 changes nothing, and row 5 moves left to 2. The width is 5 - 2 = 3 and the height is 6 - 3 = 3, the same rectangle as before.

A larger case shows the saving. Take one changed pixel at (500,400) in a picture of 1000 by 800. The present equality test has to compare 400,501 pixels to find it, and the loop then visits all 800,000. In the new version, the 799 unchanged rows are compared once each, and only row 400 is read a few times, once for each edge. That is roughly 801,000 comparisons instead of about 1,200,000, and nearly all of them happen inside std::equal rather than through two pixel() calls.

I considered keeping the equality test and only making the loop faster, but the test and the search answer the same question, and keeping both is exactly the duplicated work. I also considered storing something finer than one rectangle per step, such as separate rows. That would change what a step contains and what bytes() reports, and with it when old steps are dropped for the byte limit. It is a different decision, so the stored form stays one rectangle with its pixels before and after.

Half-open bounds fit this search better than the inclusive ones used now. The present code starts from inverted values and has to add 1 when it converts them to a width and a height. With right and bottom exclusive, the sizes are plain differences, and an empty Bounds is simply one whose left equals its right. That also covers pictures without pixels: with height 0 the top loop ends at once, and with width 0 every row counts as equal, so record returns false as it does today.

For the row access itself, I add a small rowFrom helper that returns a pointer to column x of row y, with a const overload and a mutable one. It relies on the layout that Picture documents, row by row from the top left, and uses the same index formula as pixel(). With it, cut appends a whole row with insert, and apply writes a whole row with std::copy_n while a source pointer advances by step.width. The order of the stored pixels does not change, so cut and apply still agree with each other. The calls to cut in record can stay as they are.

In recolour, nested loops over y and x replace the modulo and division. The index i still advances by one per pixel, so the function f is called in the same order, with the same coordinates and the same colours. For a step with x=2, y=3 and width 3, index 4 gives x = 2 + 4 % 3 = 3 and y = 3 + 4 / 3 = 4 today. The nested loops reach (3,4) at index 4 as well, since the first row takes the indices 0 to 2.

That also removes the reason for the width checks. They exist only because a zero width would divide by zero. With nested loops, a zero width or height just means that no pixel is visited, so the three conditions can go. The lambda needs the height as an extra argument, and every kind of step already has it: beforeHeight and afterHeight for a resized step, height for the others. The vectors hold exactly width times height pixels as long as nobody changes the length of a picture's pixel vector through pixels(), which would already break pixel().

One thing I leave alone is the path for pictures of different sizes. There, record copies both pixel vectors whole, which is already a bulk copy, and such pictures share no rectangle to search for. The early return for equal pictures also keeps its place before anything else is touched, so recording an unchanged picture still leaves the redo steps available.

A test should pin down the rectangle through observable results, because Step is private. Changes at (2,5) and (4,3) should make bytes() equal to 2 * 9 * sizeof(Rgb), and undo followed by redo should reproduce both pictures exactly. Single changed pixels in each corner are worth covering, since they exercise the ends of all four searches, as is a change in the first and last column of different rows. For recolour, a function that derives its result from x and y would catch any slip in the coordinates, both for a rectangle away from the origin and for a step that changes the size, including one from an empty picture.

@@ -7,15 +7,63 @@
 
 namespace {
 
+// The pixels of row y from column x on. A picture's rows lie one after another without gaps, so
+// the rest of the row can be read or written through the pointer.
+const Rgb* rowFrom(const Picture& picture, int x, int y) {
+    return picture.pixels().data() + std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
+}
+
+Rgb* rowFrom(Picture& picture, int x, int y) {
+    return picture.pixels().data() + std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
+}
+
 // Copies the rectangle row by row, left to right, the same order in which apply writes it back;
 // the caller keeps the rectangle inside the picture.
 std::vector<Rgb> cut(const Picture& picture, int x, int y, int width, int height) {
     std::vector<Rgb> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px)
-            pixels.push_back(picture.pixel(px, py));
+    for (int py = y; py < y + height; ++py) {
+        const Rgb* row = rowFrom(picture, x, py);
+        pixels.insert(pixels.end(), row, row + width);
+    }
     return pixels;
+}
+
+// A rectangle by its edges; right and bottom lie just outside it.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left == right; }
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when they are equal. For example, changes at (2,5) and (4,3) give left 2, top 3, right 5,
+// bottom 6.
+Bounds changedBounds(const Picture& before, const Picture& after) {
+    const int width = before.width();
+    const auto sameRow = [&](int y) {
+        const Rgb* row = rowFrom(before, 0, y);
+        return std::equal(row, row + width, rowFrom(after, 0, y));
+    };
+    int top = 0, bottom = before.height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom) return {};
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1))
+        --bottom;
+    // Only pixels outside the columns found so far can still widen them, so each row is searched
+    // from its two ends up to those columns.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Rgb* a = rowFrom(before, 0, y);
+        const Rgb* b = rowFrom(after, 0, y);
+        left = int(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -35,23 +83,13 @@
         step.before = before.pixels();
         step.after = after.pixels();
     } else {
+        const Bounds changed = changedBounds(before, after);
         // Equal pictures record nothing and leave the redo steps in place.
-        if (before == after) return false;
-        // The bounds start inverted, so the first differing pixel sets all four; for example,
-        // changes at (2,5) and (4,3) give the rectangle x=2, y=3, width 3, height 3.
-        int x0 = before.width(), y0 = before.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        step.x = x0;
-        step.y = y0;
-        step.width = x1 - x0 + 1;
-        step.height = y1 - y0 + 1;
+        if (changed.isEmpty()) return false;
+        step.x = changed.left;
+        step.y = changed.top;
+        step.width = changed.right - changed.left;
+        step.height = changed.bottom - changed.top;
         step.before = cut(before, step.x, step.y, step.width, step.height);
         step.after = cut(after, step.x, step.y, step.width, step.height);
     }
@@ -84,10 +122,12 @@
         picture = std::move(whole);
         return;
     }
-    std::size_t i = 0;
-    for (int y = step.y; y < step.y + step.height; ++y)
-        for (int x = step.x; x < step.x + step.width; ++x)
-            picture.setPixel(x, y, pixels[i++]);
+    // The rectangle's rows lie one after another in pixels, as cut stored them.
+    const Rgb* from = pixels.data();
+    for (int y = step.y; y < step.y + step.height; ++y) {
+        std::copy_n(from, step.width, rowFrom(picture, step.x, y));
+        from += step.width;
+    }
 }
 
 bool PictureHistory::undo(Picture& picture) {
@@ -130,17 +170,19 @@
 
 void PictureHistory::recolour(const std::function<Rgb(int x, int y, Rgb colour)>& f) {
     auto rewrite = [&f](Step& step) {
-        auto map = [&f](std::vector<Rgb>& pixels, int x0, int y0, int width) {
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = f(x0 + int(i % std::size_t(width)), y0 + int(i / std::size_t(width)), pixels[i]);
+        // The pixels fill the rectangle row by row; one without width or height has none to visit.
+        auto map = [&f](std::vector<Rgb>& pixels, int x0, int y0, int width, int height) {
+            std::size_t i = 0;
+            for (int y = y0; y < y0 + height; ++y)
+                for (int x = x0; x < x0 + width; ++x, ++i)
+                    pixels[i] = f(x, y, pixels[i]);
         };
         if (step.resized()) {
-            // A zero width is skipped because it would divide by zero in map.
-            if (step.beforeWidth > 0) map(step.before, 0, 0, step.beforeWidth);
-            if (step.afterWidth > 0) map(step.after, 0, 0, step.afterWidth);
-        } else if (step.width > 0) {
-            map(step.before, step.x, step.y, step.width);
-            map(step.after, step.x, step.y, step.width);
+            map(step.before, 0, 0, step.beforeWidth, step.beforeHeight);
+            map(step.after, 0, 0, step.afterWidth, step.afterHeight);
+        } else {
+            map(step.before, step.x, step.y, step.width, step.height);
+            map(step.after, step.x, step.y, step.width, step.height);
         }
     };
     for (auto& s : undo_)
